The driving helpers for menus and message boxes can leave a mess behind when a step does not go as planned. `AnswerAMessageBoxWithReturn` blocks the whole test run if its box never becomes active or Return does not close it. A step handed to `WhenAMenuOpens` stays armed after its test has ended, so it can run on a later test's menu with references to dead locals. `ClickMenuBarItem` leaves the dropdown open when the item is missing. We want the box wait bounded, with false returned, the armed step ended with its test, and the dropdown closed.

The three helpers share one weakness: they work when the toolkit does what the test expects, and they leave something behind when it does not. A test helper is most useful when a test goes wrong, so a missed step should cost one failed expectation. It should not cost a stuck run or a puzzling failure in some other test.

The worst case is `AnswerAMessageBoxWithReturn`. Its timer fires every 20 ms and returns early unless the active modal widget is a `QMessageBox` that is the active window and holds the focus. Nothing limits how often that early return is taken. `MsgBox` blocks in its own loop until the box closes, so if the platform never activates the box, the call never returns.

There is a second way to block in the same lambda. It sets `answered` to true before it sends Return, and every later tick returns at once because of that flag. If Return does not close the box, nothing else will. The flag also records that a key was sent, whereas the function promises to tell whether the box was answered.

`WhenAMenuOpens` does have a limit, 400 looks at 5 ms, but its lifetime is wrong. The timer sits on the heap and knows nothing about the test that armed it. The steps that tests pass capture by reference; the one for spelling marks assigns to a local named `chosen`. If the expected menu never opens and the test returns quickly, the timer keeps looking during the next test.

Suppose a test arms a step, no menu comes, and the test ends after 50 ms. Roughly 390 looks remain. If the next test opens a menu and its loop handles events within that time, the old step runs on the new menu, writes through dangling references and then closes the menu. The failure would appear in a test that has nothing to do with the mistake. Once the watch is destroyed when its test ends, no look remains for the next test.

`ClickMenuBarItem` has the mildest form. It clicks the title, handles events and returns whatever `ClickOpenMenuItem` says. For the menu "Edit" and a caption that the menu lacks, the result is false, but the dropdown is still the active popup. A following `OpenMenuCaptions` then lists the Edit items, and a following `WhenAMenuOpens` takes that dropdown for the menu it waits for. I close the dropdown before returning false, so the same call leaves `OpenMenuCaptions` empty.

I do not close anything when the item was found. A click on an item that has a submenu leaves menus open on purpose, and a test may go on with `ClickOpenMenuItem` in the submenu. Only the false result means that nothing further can be done with the dropdown.

For the two helpers that act from inside a nested loop I want one mechanism, because both do the same thing: look at an interval, act once when a condition holds, and stop at a limit. A small `QTimer` subclass, `LoopWatch`, takes the interval, the condition, the action, what to do on giving up, and an optional owner. It stops itself before it acts, because a step that clicks handles events, and another tick must not start the step again. Patching a second counter into the message box lambda would be shorter, but the two copies could drift apart again.

The limit becomes one constant, `kPatienceMs`, at 2000, which `Focus` already uses as a literal. Dividing it by the interval gives 400 looks for menus, exactly as now, and 100 looks for the box. I keep counting looks instead of measuring elapsed time inside the watch. If a handler stalls the loop for three seconds, a clock would use up the whole patience at once, whereas a count loses a single look. `Focus` keeps its clock, since it pumps the events itself.

When the box watch gives up, it calls `reject()` on the active message box. I prefer that to `close()`, because a `QMessageBox` can ignore a close event when it has no escape button, while `reject()` always ends the dialog's loop. After Return is sent, I check whether the box is still visible. A button click hides the dialog synchronously, so that check can follow the key directly. The function returns true only if Return closed the box; otherwise it rejects the box and returns false. The callers that wrap the call in `EXPECT_TRUE` then get an ordinary failure.

To end armed steps with their test, I considered comparing `current_test_info()` at each look with the value at arming. That fails when the same test is repeated, because the pointer is then the same. A gtest listener with `OnTestEnd` is exact. The armed watches are children of one `QObject`, and the listener deletes that object, which destroys the watches along with it. The listener is registered on first use, and gtest takes ownership of it. The owner is itself a child of `qApp`, so code that runs outside any test still has its watches freed with the application.

Ownership also decides how a finished watch is freed. A watch with an owner lives on the heap and calls `deleteLater` on itself once it has acted or given up, as the present timer does. The watch for the message box has no owner and lives on the stack of the function, so it must not do that. A single check on `parent()` separates the two cases.

A caller can notice one thing beyond the repairs: a box that takes longer than about two seconds to become active is now given up, where today it is eventually answered. `Focus` allows the platform the same time for the same kind of activation, so I consider that fair. A menu that never opens is still passed over without a test failure, because a test may arm a step and rightly see no menu; turning that into an expectation would be a different decision.

Tests should pin down three things. `ClickMenuBarItem` with a real title and an unknown caption returns false and leaves `OpenMenuCaptions` empty. A step armed in one test where no menu opens does not run when the next test opens a menu. The normal answer to a box still returns true. The box that never activates is harder to stage portably and probably depends on the platform plugin, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * surface with the toolkit's test library, and accessible actions go through the accessibility
  * interface. Menus are found as the application's active popup. A context menu or message box
  * blocks in a loop of its own, so the answering code is armed on a timer before that call and runs
- * from inside the nested loop. Lookup helpers report misses as non-fatal test expectations.
+ * from inside the nested loop. Such a timer looks a limited number of times, and one that outlives
+ * the call arming it ends with the test at the latest, so a step that goes wrong neither blocks the
+ * run nor reaches into a later test. Lookup helpers report misses as non-fatal test expectations.
  */
 #include "WindowDriving.h"
 
@@ -18,17 +20,88 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "framework/Controls.h"
 #include "framework/Database.h"
 #include "framework/Dialogs.h"
 
 namespace hwtest {
+
+namespace {
+
+// How long a helper waits for the platform or the toolkit to do its part before it gives up.
+constexpr int kPatienceMs = 2000;
+
+// Looks at an interval whether something is ready, from inside whatever event loop runs at the
+// time, and acts on it once. Looks are counted instead of time measured: a handler that stalls the
+// loop costs one look, not the whole patience.
+class LoopWatch : public QTimer {
+ public:
+  // Starts at once. `giveUp` may be empty; it runs when the last look finds nothing ready. A watch
+  // with an owner must be on the heap and frees itself once it is over; one without an owner
+  // belongs to the caller, who may keep it on the stack.
+  LoopWatch(int intervalMs, std::function<bool()> ready, std::function<void()> act, std::function<void()> giveUp,
+            QObject* owner = nullptr)
+      : QTimer(owner),
+        mReady(std::move(ready)),
+        mAct(std::move(act)),
+        mGiveUp(std::move(giveUp)),
+        mLooksLeft(kPatienceMs / intervalMs) {
+    setInterval(intervalMs);
+    connect(this, &QTimer::timeout, this, [this] { LookOnce(); });
+    start();
+  }
+
+ private:
+  void LookOnce() {
+    const bool ready = mReady();
+    if (!ready && --mLooksLeft > 0) return;
+    // Stopped first: acting may handle events, and a further look must not act again.
+    stop();
+    if (ready) {
+      mAct();
+    } else if (mGiveUp) {
+      mGiveUp();
+    }
+    if (parent()) deleteLater();
+  }
+
+  std::function<bool()> mReady;
+  std::function<void()> mAct;
+  std::function<void()> mGiveUp;
+  int mLooksLeft;
+};
+
+// The owner of the watches that outlive the call arming them; deleting it ends them all.
+QPointer<QObject> armedWatches;
+
+// Ends the armed watches with the test that armed them, since their steps refer to its locals.
+class WatchEnder : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { delete armedWatches.data(); }
+};
+
+QObject* WatchOwner() {
+  // Registered once, on first use; the test library owns the listener from then on.
+  [[maybe_unused]] static const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WatchEnder);
+    return true;
+  }();
+  // A child of the application, so that watches armed outside a test are freed as well.
+  if (!armedWatches) armedWatches = new QObject(qApp);
+  return armedWatches.data();
+}
+
+}  // namespace
 
 bool DoAccessibleAction(QWidget* widget, const QString& action) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -47,9 +120,9 @@
   c->SetFocus();
   QElapsedTimer waited;
   waited.start();
-  // Polls for at most 2000 ms, handling events in slices of 10 ms, so a platform that never grants
-  // focus ends the wait with false rather than hanging.
-  while (!c->HasFocus() && waited.elapsed() < 2000) {
+  // Polls for at most kPatienceMs, handling events in slices of 10 ms, so a platform that never
+  // grants focus ends the wait with false rather than hanging.
+  while (!c->HasFocus() && waited.elapsed() < kPatienceMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     // A window activated meanwhile gives the focus to its own last focused control.
     if (!c->HasFocus()) c->SetFocus();
@@ -156,6 +229,11 @@
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Closes a menu that may be gone or closed already.
+void CloseIfOpen(QMenu* menu) {
+  if (menu && menu->isVisible()) menu->close();
+}
+
 }  // namespace
 
 QStringList OpenMenuCaptions() {
@@ -179,23 +257,17 @@
 }
 
 void WhenAMenuOpens(std::function<void()> step) {
-  // The timer lives on the heap because the lambda outlives this call; `deleteLater` frees it once
-  // it stops.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, step = std::move(step), tries = 0]() mutable {
-    QMenu* menu = OpenMenu();
-    // 400 tries at 5 ms give a menu about two seconds to appear before polling gives up silently.
-    if (!menu && ++tries < 400) return;
-    poll->stop();
-    poll->deleteLater();
-    if (!menu) return;
-    // The step may close and delete the menu, so it is tracked with a guarded pointer.
-    QPointer<QMenu> open(menu);
-    step();
-    if (open && open->isVisible()) open->close();
-  });
-  poll->start();
+  // The watch lives on the heap because it outlives this call. It frees itself once it is over, and
+  // its owner ends it with the test if no menu has opened by then. Giving up is silent.
+  new LoopWatch(
+      5, [] { return OpenMenu() != nullptr; },
+      [step = std::move(step)] {
+        // The step may close and delete the menu, so it is tracked with a guarded pointer.
+        QPointer<QMenu> open(OpenMenu());
+        step();
+        CloseIfOpen(open.data());
+      },
+      nullptr, WatchOwner());
 }
 
 bool ClickMenuBarItem(QWidget* window, const QString& menu, const QString& caption) {
@@ -206,27 +278,44 @@
     RealClick(bar, bar->actionGeometry(a).center());
     // Lets the dropdown open so it becomes the active popup before its item is looked up.
     QApplication::processEvents();
-    return ClickOpenMenuItem(caption);
+    if (ClickOpenMenuItem(caption)) return true;
+    // A dropdown left open would be taken for the next menu that a test looks at.
+    CloseIfOpen(OpenMenu());
+    return false;
   }
   return false;
 }
+
+namespace {
+
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Whether a message box is open, is the active window and holds the focus.
+bool BoxTakesKeys() {
+  const QMessageBox* box = OpenBox();
+  const QWidget* focus = QApplication::focusWidget();
+  return box && box->isActiveWindow() && focus && focus->window() == box;
+}
+
+}  // namespace
 
 bool AnswerAMessageBoxWithReturn(const QString& text) {
   bool answered = false;
-  // A timer on the stack is enough, because `MsgBox` runs a nested loop in which the timer fires
+  // A watch on the stack is enough, because `MsgBox` runs a nested loop in which the watch looks
   // before this function returns.
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&answered] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QWidget* focus = QApplication::focusWidget();
-    // Waits until the box is active and holds the focus; the answered flag limits the answer to
-    // one Return.
-    if (answered || !box || !box->isActiveWindow() || !focus || focus->window() != box) return;
-    answered = true;
-    RealKey(focus, Qt::Key_Return);
-  });
-  answer.start();
+  LoopWatch answer(
+      20, BoxTakesKeys,
+      [&answered] {
+        QPointer<QMessageBox> box(OpenBox());
+        RealKey(QApplication::focusWidget(), Qt::Key_Return);
+        // Only a box that Return has closed is answered; one still open would block for good.
+        answered = !box || !box->isVisible();
+        if (!answered) box->reject();
+      },
+      [] {
+        // `reject` ends the box's loop even where the box would ignore being closed.
+        if (QMessageBox* box = OpenBox()) box->reject();
+      });
   fw::ToolkitDialogs().MsgBox(text);
   return answered;
 }
